The print dialog lets the user choose a range of pages and a reversed page order, but PaintPages ignores both and always prints the whole job from the first page image to the last. Someone who wants pages 2 to 4 of a five-page job wastes paper on the other two.

Print just the page images in the chosen range, last one first when that order is chosen. The dialog should know how many pages the job has. Pages are the images of the job, not the sheets. Page files outside the range must still be deleted, and state 3 must still follow.

PrintJobInHand creates a QPrinter, gives it zero margins, shows a QPrintDialog for it and calls PaintPages when the dialog is accepted. The dialog stores the user's choices in the printer. PaintPages opens that printer, builds a CPageLayout and then runs a loop until m_imageFiles is empty. Between the dialog and that loop, nothing reads printRange, fromPage, toPage or pageOrder. A choice of pages is therefore accepted without complaint and then has no effect.

Qt does not do this work for the application. A QPrinter receives painting commands and cannot know which of them belong to page 2 of a document. The Qt documentation makes the application responsible for reading the page order, and the page range works in the same way. The range option is on by default in QPrintDialog, so the present code offers a control that it does not honour. Hiding the option would be more honest than today, but honouring it is more useful and needs little code.

First I have to decide what a page is. CPageLayout puts several images on one sheet when they are short enough, so images and sheets can differ in number. The number of sheets depends on the paper size, which the user may change in the same dialog, so it is not known when the dialog opens. The number of images is known: it is the size of m_imageFiles. I therefore let the range and the order apply to images, and I say so in the comment at the top, because the next reader will ask the same question.

The dialog also needs the limits of the range. I call setMinMax with 1 and the number of files before exec, so the user can see or pick only pages that exist. There is one trap. PrintImages takes whatever queue it gets, and an empty queue would lead to setMinMax(1, 0), while Qt asserts that the minimum does not exceed the maximum. I pass std::max(1, pageCount), so an empty job still opens its dialog as it does now.

For the selection itself I see two ways. One is to count pages inside the painting loop and to skip those outside the range. That handles a range but not a reversed order, because a std::queue can only be consumed from the front. The other way is to rewrite m_imageFiles before the loop, so that it holds exactly the chosen paths in print order. I prefer this second way, because the loop then needs no change and its handling of each file stays in one place.

KeepChosenPages does this in the unnamed namespace. It walks the queue with a page number that starts at 1, moves each chosen path into a vector and passes each other path to DeletePageFile. It then reverses the vector if pageOrder is LastPageFirst, and pushes the paths back into the queue. It needs only the queue and the printer, so a free function is enough and the class declaration stays as it is. The new standard headers are algorithm, for std::max and std::reverse, and vector.

Deleting the unchosen files right there is important. The class promises that each page file is deleted once it is drawn or discarded, and the comment at the top says that painting empties m_imageFiles and deletes its files. A path that simply vanished from the queue would leave its file on disk with nobody left to remove it. A page outside the range is a discarded page, so its file goes the same way as the files of a cancelled job.

ChosenRange translates the printer's settings. Unless printRange is QPrinter::PageRange, it returns 1 to the number of files, which is the whole job. It does the same when fromPage is 0, since Qt uses 0 to say that no range is set. Otherwise it returns fromPage and toPage, both included. I do not cut toPage to the job's size, because the walk ends with the last file anyway, so a range of 3 to 9 in a job of five simply means pages 3 to 5.

Take a job of five files and a range of 2 to 4. Under the present lines the loop starts with all five paths in the queue and handles every one of them. Under the new lines the queue holds the second, third and fourth paths when the loop starts, and the first and fifth files are already deleted. If the user also asks for the last page first, the queue holds the fourth, third and second paths. With all pages and the normal order, it holds the same five paths in the same order as today.

Reversing images has a consequence on a sheet that several short images share: the later image stands above the earlier one. Reversing whole sheets would need the layout planned before anything is drawn, and CPageLayout draws each image as it is added. Where every image fills its own sheet, both meanings give the same result. I accept the image order, because it matches the way the range is counted.

I call KeepChosenPages after painter.begin has succeeded. If the printer cannot be opened, DiscardPages still receives the complete job, as it does now. A file that is not an image keeps its number in the count, since the files are not opened during the selection. Pages 2 to 4 therefore mean the second to the fourth file, even if the third turns out to be unreadable. The caller in the state machine only hands over a connection and its files, so nothing changes for it.

A test should pin down which files reach the layout and in what order, and that every file is gone afterwards. The useful cases are all pages, a range in the middle, a range of one page, a reversed range and a job without files. The selection sits behind a modal dialog, so an automatic test would probably have to drive that dialog. Printing to a PDF file by hand is a reasonable first check. The existing checks of PrintImages and PossibleToAddFrame concern functions that I leave alone.

@@ -1,6 +1,7 @@
 /*
  * Prints queued jobs of page images one after the other. PrintImages stores a job in m_pending and
  * emits a signal; the slot then takes jobs until none is left, showing the print dialog for each.
+ * The page range and the page order chosen there apply to the page images, not to the sheets.
  * Painting and discarding both empty m_imageFiles and delete its files, and then the host gets
  * state 3.
  */
@@ -10,9 +11,11 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "pagelayout.h"
 #include "zemkologger.h"
@@ -23,6 +26,42 @@
 {
     if (unlink(path.c_str()) != 0)
         zmkLog(1, "unlink %s has failed, errno=%d", path.c_str(), errno);
+}
+
+// The pages of a job that are to be printed, counted from 1, both ends included.
+struct PrintedRange {
+    int first;
+    int last;
+
+    bool Contains(int page) const { return page >= first && page <= last; }
+};
+
+PrintedRange ChosenRange(const QPrinter& printer, int pageCount)
+{
+    // fromPage is 0 when no range has been set.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() == 0)
+        return {1, pageCount};
+    return {printer.fromPage(), printer.toPage()};
+}
+
+// Leaves in files the pages chosen in the print dialog, in the order in which they are to be
+// printed, and deletes the files of the other pages. A page is one image of the job: how many
+// images share a sheet depends on the paper, which is chosen in the same dialog.
+void KeepChosenPages(std::queue<std::string>& files, const QPrinter& printer)
+{
+    const PrintedRange range = ChosenRange(printer, static_cast<int>(files.size()));
+    std::vector<std::string> chosen;
+    for (int page = 1; !files.empty(); ++page) {
+        if (range.Contains(page))
+            chosen.push_back(std::move(files.front()));
+        else
+            DeletePageFile(files.front());
+        files.pop();
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    for (std::string& path : chosen)
+        files.push(std::move(path));
 }
 
 } // namespace
@@ -65,6 +104,10 @@
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPrintDialog dialog(&printer);
+    // A job without files gets the range 1 to 1, because Qt asserts that the minimum is not above
+    // the maximum.
+    const int pageCount = static_cast<int>(m_imageFiles.size());
+    dialog.setMinMax(1, std::max(1, pageCount));
     if (dialog.exec() == QDialog::Accepted)
         PaintPages(printer);
     else
@@ -80,6 +123,8 @@
         DiscardPages();
         return;
     }
+    // From here on m_imageFiles holds just the chosen pages, in the order of printing.
+    KeepChosenPages(m_imageFiles, printer);
     CPageLayout layout(painter, printer, QImage(":/res/separator.png"));
     for (; !m_imageFiles.empty(); m_imageFiles.pop()) {
         const std::string& path = m_imageFiles.front();
